The picker wheel tests play only narrow gestures. Every drag starts on the middle band and goes straight up or down. The date picker's gesture table can set a latest date but no earliest one. No test plays a second gesture on the same picker.

Real fingers land on other rows, drift into the next column and turn wheels repeatedly. Please cover drags that start off the band or drift sideways, turns towards the earliest date and the upper ends of columns, and several gestures in a row. Also check that the untouched wheel keeps its row.

The helper `play` turns a `Gesture` into driver calls. For a drag it passes `{x, kMiddle}` as the start and `{x, kMiddle - g.rows * kRow}` as the end. Both points share the same x, and the start is fixed at the middle band, so a table case can choose the column and the distance but nothing else about the path.

That leaves two rules of the wheels without a check. The first is that a drag counts the distance travelled, whatever row lies under the finger when it lands. The second is that a drag belongs to the wheel it landed on, even if the finger is over another one when it lifts. `WheelFinger` documents both the tap on the landed row and the drag by row heights, and its `move` and `lift` receive only a point, so the column is probably fixed at landing. A regression in either rule would pass the present tables.

I add two fields to `Gesture`. `landing` is the row the finger lands on, counted from the band as a tap counts its rows, and `drift` is the number of columns to the right it has moved by the time it lifts. Both default to 0, so an initializer such as `{false, 1, -2}` keeps its meaning and plays exactly the same points as before.

An alternative is to store raw start and end points in each case. The tables would then depend on column widths, which `play` avoids by asking the picker through `middleOf`. Counting the landing in rows and the drift in columns keeps the cases readable and independent of how the columns share the width.

A concrete case shows why the landing row matters. The gesture `{false, 0, 1, 2}` lands two rows below the band, at 108 + 64 = 172, and lifts at 172 - 32 = 140. The first wheel starts on row 4, so travelling one row height must give row 5. If the landed row were chosen as a tap chooses it, the result would be row 6. With the present struct there is no way to write this gesture, because its drag could only run from 108 to 76.

The landing row may also be empty. The second wheel starts on its first row, so nothing is drawn above it, yet a drag that begins there should still turn the wheel. `land` is documented to refuse a finger only where no column lies. The gesture `{false, 1, 1, -1}` goes from 76 to 44 and should therefore select row 1 of the second wheel.

For drift, `{false, 0, 2, 0, 1}` ends over the second wheel but must still move the first from 4 to 6. A drag with zero rows and a drift of one must change nothing. I let that one start on the band on purpose. There, neither a tap nor a drag has a row to turn by, so the case does not rest on how the slop is measured for sideways movement.

The drift cases make one weakness in the assertions more important. When a case expects a change, the test compares the delegate's report and the row of the turned column, but it does not look at the other wheel. I add a check that the other wheel still shows its starting row, which is 0 when the first wheel turned and 4 when the second did. It applies to the existing cases as well, and they should pass it, since each of them turns one wheel.

The date picker table has its own gap. Its `Case` holds a `maximum`, which the loop passes to `setMaximumDate`, but there is no counterpart for the lower limit. I add a `minimum` and pass it to `setMinimumDate`. I put it after `result` with an empty default, because placing it beside `maximum` would mean rewriting every existing row just to insert another empty initializer.

With that field, a drag five days back with a minimum of 8 March at 9:30 must stop on exactly that value. Without the limit, the same drag would reach 5 March. I also tap the row above the band when the minimum is 6:00 on the same day. `DatePicker` documents that its rows are empty where a limit stops the wheel, so this tap should leave the value alone and send nothing.

Column ends towards the first row deserve the same attention. From 3 March, a drag four days back must stop at 1 March and not slip into February, since `userStep` documents that a day stays in its month. A tap above AM has no row to choose. In the count-down, 5400 seconds is 1:30, so a drag three hours back must stop at zero hours and keep the 30 minutes, which gives 1800.

Each table pass plays one gesture on its own picker, so state left over after a lift could go unnoticed. The finger object keeps its landing point, column and row count between touches, which makes a stale value plausible. I therefore add one test per picker that plays several gestures in a row. In the wheel test the first column goes 4, 6, 7, 4 and 3, with a tap on the band and a drag past the last unit in between. The selection is checked after every step.

The number of reports matters there as much as the values. Seven wheel gestures must yield five delegate calls, in order, because the band tap and the drag past the last unit change nothing. For the date picker, five gestures must give four `ValueChanged` events. One of them drags the year from one row below the band, so the landing row is also used in the middle of a sequence.

I leave a few cases out deliberately. Rounding a start time that does not fit the minute interval, and whether months stop at December or carry into the next year, are not settled by what the interface says, so an expectation there would be a guess. The expected values I do write follow from the documented rules of the pickers or mirror behaviour that the tables already pin down in the other direction.

@@ -38,11 +38,15 @@
 };
 
 // A finger on a 216-point high picker: a tap on the row `rows` away from the middle band, or a
-// drag from the band that moves up by `rows` row heights (down when negative).
+// drag that moves up by `rows` row heights (down when negative).
 struct Gesture {
     bool tap;
     int column;
     int rows;
+    // For a drag alone: the row it starts on, counted from the middle band as a tap's is, and the
+    // number of columns to the right that the finger has drifted by the time it lifts.
+    int landing = 0;
+    int drift = 0;
 };
 
 // Half of the 216-point height. With rows 32 points high, a tap two rows below lands at 108 + 64 =
@@ -81,7 +85,9 @@
     if (g.tap) return driver.tapAt(picker, {x, kMiddle + g.rows * kRow});
     // y grows downwards, so a positive count is subtracted to move the finger up, which brings
     // later rows to the band.
-    return driver.drag(picker, {x, kMiddle}, {x, kMiddle - g.rows * kRow});
+    const double y = kMiddle + g.landing * kRow;
+    const double endX = middleOf(picker, g.column + g.drift);
+    return driver.drag(picker, {x, y}, {endX, y - g.rows * kRow});
 }
 
 }  // namespace
@@ -146,6 +152,13 @@
         {"drag down three rows", {false, 0, -3}, {{1, 0}}},
         {"drag past the last row", {false, 0, 12}, {{9, 0}}},
         {"drag past the first unit", {false, 1, -2}, std::nullopt},
+        // A drag counts the way it went, not the row it landed on: a tap two rows below gives 6.
+        {"drag up one row from two below", {false, 0, 1, 2}, {{5, 0}}},
+        {"drag down two rows from one above", {false, 0, -2, -1}, {{2, 0}}},
+        {"drag from where no row is drawn", {false, 1, 1, -1}, {{1, 1}}},
+        // The wheel that the finger landed on turns, wherever it lifts.
+        {"drag up and over the other wheel", {false, 0, 2, 0, 1}, {{6, 0}}},
+        {"drag straight across", {false, 0, 0, 0, 1}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +174,8 @@
             const auto [row, column] = *c.rows;
             EXPECT_EQ(rows.picked, (std::vector<std::pair<int, int>>{{row, column}}));
             EXPECT_EQ(p->selectedRow(column), row);
+            // The other wheel keeps the row it started with.
+            EXPECT_EQ(p->selectedRow(1 - column), column == 0 ? 0 : 4);
         }
         // The window holds the picker too, so it must be removed before the next case adds its own
         // and before `rows` goes.
@@ -196,6 +211,8 @@
         Gesture gesture;
         // The value afterwards; nullopt: nothing changed and nothing was sent.
         std::optional<fnd::AbsTime> result;
+        // Last, so that the many cases without one need not mention it.
+        std::optional<fnd::AbsTime> minimum = {};
     };
     // In American English: month, day, year; hour, minute, AM/PM; minutes by 15.
     const fnd::AbsTime march10 = at(2024, 3, 10, 9, 30);
@@ -243,6 +260,44 @@
          at(2024, 3, 11, 9, 30)},
         {"an hour on", Mode::CountDownTimer, 5400, {}, {true, 0, 1}, 9000},
         {"minutes back by drag", Mode::CountDownTimer, 5400, {}, {false, 1, -2}, 3600},
+        // Drags that start off the band or leave their column.
+        {"a day on from two rows below",
+         Mode::Date,
+         march10,
+         {},
+         {false, 1, 1, 2},
+         at(2024, 3, 11, 9, 30)},
+        {"two days back and over the year",
+         Mode::Date,
+         march10,
+         {},
+         {false, 1, -2, 0, 1},
+         at(2024, 3, 8, 9, 30)},
+        {"a drag straight across", Mode::Date, march10, {}, {false, 0, 0, 0, 2}, std::nullopt},
+        // Turns towards the first row of a column; 1800 is the 0:30 left of 1:30 at hour 0.
+        {"the day stops at the first",
+         Mode::Date,
+         at(2024, 3, 3, 9, 30),
+         {},
+         {false, 1, -4},
+         at(2024, 3, 1, 9, 30)},
+        {"no row above AM", Mode::Time, march10, {}, {true, 2, -1}, std::nullopt},
+        {"hours stop at zero", Mode::CountDownTimer, 5400, {}, {false, 0, -3}, 1800},
+        // Turns towards the minimum, which is the last value of these cases.
+        {"a drag stops at the minimum",
+         Mode::Date,
+         march10,
+         {},
+         {false, 1, -5},
+         at(2024, 3, 8, 9, 30),
+         at(2024, 3, 8, 9, 30)},
+        {"no day is drawn before the minimum",
+         Mode::Date,
+         march10,
+         {},
+         {true, 1, -1},
+         std::nullopt,
+         at(2024, 3, 10, 6, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +306,7 @@
         // Time columns step by 15 minutes, so one row on from 9:30 is 9:45.
         p->setMinuteInterval(c.mode == Mode::Date ? 1 : 15);
         p->setMaximumDate(c.maximum);
+        p->setMinimumDate(c.minimum);
         const bool countDown = c.mode == Mode::CountDownTimer;
         if (countDown) {
             p->setCountDownDuration(c.start);
@@ -264,6 +320,62 @@
         EXPECT_EQ(changes, c.result ? 1 : 0);
         p->removeFromSuperview();
     }
+}
+
+// One picker for all the gestures: each goes on from the rows that the last one left, and one that
+// changes nothing neither reports nor disturbs the next.
+TEST_F(WheelTouchTest, PickerPlaysOneGestureAfterAnother) {
+    struct Step {
+        const char* name;
+        Gesture gesture;
+        // The rows of the two wheels afterwards.
+        int first;
+        int second;
+    };
+    const Step steps[] = {
+        {"drag up two rows", {false, 0, 2}, 6, 0},
+        {"tap the row below", {true, 0, 1}, 7, 0},
+        {"tap the middle band", {true, 0, 0}, 7, 0},
+        {"drag down and over the other wheel", {false, 0, -3, 0, 1}, 4, 0},
+        {"tap the other wheel", {true, 1, 1}, 4, 1},
+        {"drag past the last unit", {false, 1, 2}, 4, 1},
+        {"tap the row above", {true, 0, -1}, 3, 1},
+    };
+    Rows rows;
+    auto p = picker(rows);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(play(*driver, *p, step.gesture)) << driver->lastError();
+        EXPECT_EQ(p->selectedRow(0), step.first);
+        EXPECT_EQ(p->selectedRow(1), step.second);
+    }
+    // Row and component of the five gestures that changed something.
+    EXPECT_EQ(rows.picked,
+              (std::vector<std::pair<int, int>>{{6, 0}, {7, 0}, {4, 0}, {1, 1}, {3, 0}}));
+}
+
+TEST_F(WheelTouchTest, DatePickerPlaysOneGestureAfterAnother) {
+    struct Step {
+        const char* name;
+        Gesture gesture;
+        fnd::AbsTime date;
+    };
+    const Step steps[] = {
+        {"next month", {true, 0, 1}, at(2024, 4, 10, 9, 30)},
+        {"three days back by drag", {false, 1, -3}, at(2024, 4, 7, 9, 30)},
+        {"the middle band", {true, 1, 0}, at(2024, 4, 7, 9, 30)},
+        {"a year on from the row below", {false, 2, 1, 1}, at(2025, 4, 7, 9, 30)},
+        {"the month before", {true, 0, -1}, at(2025, 3, 7, 9, 30)},
+    };
+    auto p = datePicker(DatePicker::Mode::Date, "en_US");
+    p->setDate(at(2024, 3, 10, 9, 30));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(play(*driver, *p, step.gesture)) << driver->lastError();
+        EXPECT_EQ(p->date(), step.date);
+    }
+    // The tap on the middle band sent nothing.
+    EXPECT_EQ(changes, 4);
 }
 
 // The first column is the month in American English, the day in German and the year in Japanese,
